velund_module_load_test can only check the module and the PiPL file whose paths are fixed when it is built. A packaged copy of the module cannot be checked, and a path given on the command line is silently ignored. I want to name one or more module files as arguments and have each checked in turn, with output that shows which module the failures belong to. --pipl=FILE should choose the PiPL file to compare with. An unknown option, an empty module path or an empty --pipl= should stop the run with a usage message and a failing exit code. Without arguments, the run stays as it is.

The test takes both of its inputs from macros. main reads VELUND_PIPL_PATH for the reference PiPL bytes and opens VELUND_AEX_PATH as the library, and CheckPiplResource uses VELUND_AEX_PATH twice more by itself. So the program is bound to one build tree, although the checks themselves would suit any copy of the module.

main also declares no parameters, so arguments are dropped without a word. Suppose someone runs the program with C:\package\first.aex. Today it checks the module at VELUND_AEX_PATH and reports on that one. If that module is good, the exit code is 0 and says nothing about the packaged file. A pass for the wrong file is worse than having no option at all, and that is my main reason for making this change.

Module paths become plain arguments, because they are what a person wants to name, and there can be several. The PiPL path is the rarer choice, so it gets an option, --pipl=FILE. Environment variables would also work, but a forgotten variable could redirect an ordinary run unnoticed. Arguments are visible in the command that was typed.

The defaults stay the two macros. With no arguments, piplPath keeps VELUND_PIPL_PATH and the module list receives VELUND_AEX_PATH after parsing. A run without arguments therefore makes the same checks in the same order as now: the PiPL file, the loader errors, the resource, then the loaded library. I print the extra per-module lines only when a module was named, so the output of a plain run does not change either.

Checking several modules in one process runs into an assumption that the code states openly. The comment above CheckCommands says that g_sprintfCalls is never reset and that the function must run once per process. With two modules, the first About call brings the counter to 1 and the check passes. The second brings it to 2, and the comparison with 1 fails although the second module did nothing wrong.

I set the counter to 0 at the top of CheckCommands. The first module then sees 1, and so does the second. The alternative is to remember the value on entry and compare the difference, but that adds a variable and gains nothing, since the check is there to count the calls of one About command. The comment has to change with it, because its claim about running once per process becomes false. The comment on the counter itself also gets a sentence about the reset.

The per-module work moves into a function of its own, CheckModule, which takes the path and the PiPL bytes. The part that looks up symbols and makes the calls keeps its present lines. This also settles the lifetime question: library is a LibraryPtr, a unique_ptr with a closing deleter, so it is destroyed when CheckModule returns. That happens after the last call through entry and effectMain and before the next module is opened. Two copies of the module are thus never held open by this program at the same time.

CheckPiplResource gets the module path as a parameter and uses it in both places. Changing only the OpenLibrary call would be a nasty half measure: the exports would come from the named file while the resource checks still read the build's module. Both halves have to look at the same path.

CheckLoaderErrors already takes the PiPL path as an argument, and its cases do not depend on the module under test. I call it once, before the loop, with whichever PiPL path is in force. Repeating it for each module would only multiply the same failures.

Failures need an owner when more than one module is checked. CHECK prints the source position, the expression and an optional context, and a line such as CHECK(entry) passes no context. Adding the path to every CHECK would touch many lines and change the present messages. Instead, a "checking" line comes before each named module and a count of its failed checks comes after it. The count is the difference in CheckFailures() before and after CheckModule. I flush the first line, so if a module brings the process down, the output still shows which one was being checked.

Parsing is strict where a mistake could pass unnoticed. Any other argument that starts with two dashes is refused as an unknown option, so --ppil=x.pipl is not taken for a module. An empty module path is refused too, as is --pipl= with nothing after the equals sign; a script with an unset variable would easily produce either. A path that starts with a single dash is still accepted as a module. If --pipl= is given twice, the later value is used.

The exit code for a refused command line needs some thought, because the program normally returns its number of failures. Returning 0 is out of the question, and a small number would read as a count of failed checks. CheckSummary caps its result at 255, so I return 255, and the reason and the usage text go to stderr. No check runs in that case and no summary line is printed, so the two situations can be told apart in the output.

One risk remains with the paths themselves. On Windows, LoadLibrary looks up a bare file name in its search path, so a name without a directory could find a different copy from the one intended. The usage text therefore asks for full paths. I do not try to resolve paths here. How OpenLibrary treats characters outside ASCII in a narrow argument still has to be checked; plain ASCII paths should be fine.

What should be pinned down is mostly in how the program is run. Without arguments it should behave as before. With the build's module named twice, the second round should pass like the first, which exercises the counter reset and the reload. With a missing file as the second of two modules, the failures should fall between that module's two lines, and the first module's count should stay at 0. The existing expectations on names, versions and flags are untouched, so a packaged module has to meet the same values as the built one.

@@ -1,6 +1,11 @@
 // The Windows module loaded as the host loads it: LoadLibrary, the two exports
 // by GetProcAddress, the PiPL read from the resource, then registration,
 // About, global setup and a few commands the effect leaves alone.
+//
+// Without arguments the module and the PiPL file of this build are checked.
+// Module files named on the command line, such as a packaged copy, are checked
+// in place of the build's module, one after the other. --pipl=FILE names the
+// PiPL file that the modules must carry.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +19,48 @@
 #include "tests/windows/PeFile.h"
 
 namespace {
+
+const char kUsage[] =
+    "usage: velund_module_load_test [--pipl=FILE] [MODULE...]\n"
+    "  MODULE       a module file to check; the build's own module when none is named\n"
+    "  --pipl=FILE  the PiPL file to compare with; the build's own file by default\n"
+    "Give full paths: the system looks a bare module name up in its search path.\n";
+
+// What the command line asks for. The defaults are the files of this build, so a run without
+// arguments needs no setup.
+struct Options {
+  std::vector<std::string> modules;
+  // True when the modules come from the command line and not from the default.
+  bool modulesNamed = false;
+  std::string piplPath = VELUND_PIPL_PATH;
+};
+
+// False, with a one-line reason in error, for an argument that can't be used. Strict on purpose: a
+// mistyped option that was skipped would let the run pass for the wrong file.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  const std::string piplPrefix = "--pipl=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, piplPrefix.size(), piplPrefix) == 0) {
+      options.piplPath = argument.substr(piplPrefix.size());
+      if (options.piplPath.empty()) {
+        error = "--pipl= needs a file";
+        return false;
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      error = "unknown option " + argument;
+      return false;
+    } else if (argument.empty()) {
+      error = "empty module path";
+      return false;
+    } else {
+      options.modules.push_back(argument);
+    }
+  }
+  options.modulesNamed = !options.modules.empty();
+  if (!options.modulesNamed) options.modules.push_back(VELUND_AEX_PATH);
+  return true;
+}
 
 // Holds the arguments of the latest RecordRegistration call, with calls counting how often it ran.
 // The answer field runs the other way: the test sets it beforehand and the callback returns it to
@@ -56,7 +103,8 @@
 }
 
 // Counts calls, so that CheckCommands can tell that the About text was formatted through the
-// host's callback and not by the module itself.
+// host's callback and not by the module itself. CheckCommands sets it back to zero, so the count
+// always belongs to one module.
 int g_sprintfCalls = 0;
 A_long HostSprintf(A_char* buffer, const A_char* format, ...) {
   ++g_sprintfCalls;
@@ -96,13 +144,13 @@
 
 // Compares the embedded resource with the separate PiPL file byte for byte, then checks the parsed
 // values, so a wrong build input and a wrong parse show up as different failures.
-void CheckPiplResource(const std::vector<uint8_t>& piplFile) {
+void CheckPiplResource(const std::string& modulePath, const std::vector<uint8_t>& piplFile) {
   std::vector<uint8_t> bytes;
   std::string error;
-  CHECK(ReadPiplResourceBytes(VELUND_AEX_PATH, bytes, error), error);
+  CHECK(ReadPiplResourceBytes(modulePath, bytes, error), error);
   CHECK(bytes == piplFile, std::to_string(bytes.size()) + " resource bytes");
   PiplInfo info;
-  CHECK(ReadPiplResource(VELUND_AEX_PATH, info, error), error);
+  CHECK(ReadPiplResource(modulePath, info, error), error);
   CHECK(info.properties.size() == 12, std::to_string(info.properties.size()));
   CHECK(info.kind == FourCharCode("eFKT"));
   CHECK(info.name == "Quiro Velund", info.name);
@@ -152,10 +200,11 @@
   return out;
 }
 
-// The call count is compared with 1 and g_sprintfCalls is never reset, so this must run once per
-// process. The parameter and output pointers are null throughout, as are the host callbacks other
-// than sprintf.
+// The call count is compared with 1, so g_sprintfCalls is set back first and this can run once for
+// each module. The parameter and output pointers are null throughout, as are the host callbacks
+// other than sprintf.
 void CheckCommands(PF_EffectMainFunc effectMain) {
+  g_sprintfCalls = 0;
   PF_UtilCallbacks utils{};
   utils.ansi.sprintf = HostSprintf;
   PF_InData in{};
@@ -188,19 +237,15 @@
   }
 }
 
-}  // namespace
-
-// Later steps depend on earlier ones: without a library there is nothing to look up, and without
-// both exports nothing to call. The library variable outlives the calls through both pointers,
-// which point into the loaded module.
-int main() {
-  std::vector<uint8_t> piplFile;
-  CHECK(ReadFileBytes(VELUND_PIPL_PATH, piplFile), VELUND_PIPL_PATH);
-  CheckLoaderErrors(VELUND_PIPL_PATH);
-  CheckPiplResource(piplFile);
+// Runs the checks that need a real module on one file. Later steps depend on earlier ones: without
+// a library there is nothing to look up, and without both exports nothing to call. The library
+// variable outlives the calls through both pointers, which point into the loaded module, and is
+// closed on return, before the next module is opened.
+void CheckModule(const std::string& modulePath, const std::vector<uint8_t>& piplFile) {
+  CheckPiplResource(modulePath, piplFile);
 
   std::string error;
-  LibraryPtr library = OpenLibrary(VELUND_AEX_PATH, error);
+  LibraryPtr library = OpenLibrary(modulePath, error);
   if (CHECK(library, error)) {
     CHECK(!FindLibrarySymbol(library.get(), "NotExported"));
     CHECK(!FindLibrarySymbol(library.get(), nullptr));
@@ -214,5 +259,36 @@
       CheckCommands(effectMain);
     }
   }
+}
+
+}  // namespace
+
+// The loader's refusals do not depend on the module under test, so they are checked once, before
+// the first module.
+int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    // No check has run, so this must not look like a pass, nor like a small count of failures.
+    std::fprintf(stderr, "velund_module_load_test: %s\n%s", error.c_str(), kUsage);
+    return 255;
+  }
+
+  std::vector<uint8_t> piplFile;
+  CHECK(ReadFileBytes(options.piplPath, piplFile), options.piplPath);
+  CheckLoaderErrors(options.piplPath);
+
+  for (const std::string& modulePath : options.modules) {
+    const int failuresBefore = CheckFailures();
+    if (options.modulesNamed) {
+      // Flushed, so the output still names the module if it brings the process down.
+      std::printf("checking %s\n", modulePath.c_str());
+      std::fflush(stdout);
+    }
+    CheckModule(modulePath, piplFile);
+    if (options.modulesNamed) {
+      std::printf("%s: %d failed checks\n", modulePath.c_str(), CheckFailures() - failuresBefore);
+    }
+  }
   return CheckSummary("velund_module_load_test");
 }
